The export command's run() says the same things several times over. The search for a field title in the list of fields to export is written out twice, in two different forms, and the report of a failed create, write or close is spelled out four times with only the operation's word differing. Anyone who changes how titles are matched or how a file failure is reported has to find every copy. Please have each of these stated once. Messages, exit codes, field order and pictures must stay exactly as they are.

run() needs to know in two places whether the field list holds a title. While it reads --fields, it loops over fields and accumulates a bool named present, so that a repeated title is not appended again. While it reads --picture, it loops over fields once more and keeps a pointer named entry to the matching element. Both loops compare FieldTitle with a title by ==, so they are the same search written in two forms.

The second repetition is in the part that drives the ExportRun. Failures of create(), writeHeader(), the step() loop and close() each build a caption from an operation word and name, pass run.failure().text to error(), and return kFailed. Only the word varies: "CREATE", "ADD to" twice, and "CLOSE". Nothing keeps these four copies in step, so a later change to the report could easily reach three of them and miss the fourth.

For the titles I want one function, entryOf(), which returns a pointer to the matching entry or nullptr. The pointer form serves both callers: the --fields loop only tests it for null, while the --picture loop needs the entry itself in order to set FieldPicture. A helper that returned a bool would leave the second loop in place. The pointer is invalid once the list grows, so the function's comment has to say so. The --fields loop does not keep the pointer, so its append() is safe.

One detail differs between the two loops. The --picture loop runs to the end and would keep the last match, whereas entryOf() stops at the first. This makes no difference here, because the --fields loop appends a title only when the list does not hold it yet, so there is never more than one match. Matching stays exact and case-sensitive, as QString's == is, and I leave the trimming of typed text where it is.

For the file failures I prefer a lambda beside name over a function outside run(). It needs run and name, which are both local, and a free function would have to take them as arguments at each of the four calls. The lambda takes the operation's word, reports the failure and returns kFailed, so each check becomes a single return. It reads run.failure() when it is called and not when it is defined, which matters because the failure does not exist until an operation has gone wrong.

The paths are not quite identical, and I keep their difference. After a failed step, run() calls discard() before it reports, while the header path does not. I could fold discard() into the lambda, but then it would also run after a failed create() or close(), which is a change in behaviour that this task does not ask for. So discard() stays in its own branch, still ahead of the report.

Three examples show that the results hold. With --fields "Title,Country,Title", the present loop finds present true for the third part and skips it, leaving Title, Country; entryOf() returns the first entry for that part, so the append is skipped and the list is the same. With --picture "Title=@s20", both forms arrive at the Title entry and go on to the checks of the picture. If close() fails for out.csv, the caption is built from "CLOSE" and out.csv before and after, and the command returns kFailed, which is 1.

No other file has to change, since the function sits in the unnamed namespace and the lambda inside run(). A test should pin down that a repeated title goes out once in its first position, that a picture reaches the field it names, and that a --picture title absent from --fields still gives "Unknown Field" and kUsage. A target in a folder that does not exist is probably the simplest way to check the "CREATE" caption and the exit code. Failed writes are harder to provoke, so for those I would rely on comparing the operation words at the four calls.

@@ -18,6 +18,17 @@
 namespace kenby::cli {
 
 namespace {
+
+// The entry with this title, or null when the list does not hold it. The pointer is good only
+// until the list grows.
+ExportFieldEntry* entryOf(ExportFieldList& fields, const QString& title)
+{
+    for (auto& e : fields) {
+        if (e.FieldTitle == title)
+            return &e;
+    }
+    return nullptr;
+}
 
 // Returns kUsage for a mistake in the arguments and kFailed when creating, writing or closing the
 // file goes wrong. kOk is reached only after close() has succeeded.
@@ -85,10 +96,8 @@
         }
         // A title that comes again is passed over without an error, so its first mention fixes its
         // place: Title, Country, Title goes out as Title, Country.
-        bool present = false;
-        for (const auto& e : fields)
-            present = present || e.FieldTitle == f->title;
-        if (!present) // each field goes out once, as the chooser's export list holds it once
+        // The chooser's export list holds each field once in the same way.
+        if (!entryOf(fields, f->title))
             fields.append({f->title, f->picture, false});
     }
     // Also reached when --fields holds nothing but commas, since all its parts are then skipped.
@@ -109,11 +118,7 @@
         const QString picture = eq < 0 ? QString() : spec.mid(eq + 1).trimmed();
         // Points into fields, which must not grow while the pointer is in use; nothing is appended
         // after the loop above.
-        ExportFieldEntry* entry = nullptr;
-        for (auto& e : fields) {
-            if (e.FieldTitle == title)
-                entry = &e;
-        }
+        ExportFieldEntry* entry = entryOf(fields, title);
         if (!entry) {
             error(QStringLiteral("Unknown Field"),
                   QStringLiteral("--picture names \"%1\", which is not in --fields.").arg(title));
@@ -144,17 +149,19 @@
     };
     // Used for messages only; the file is created under the path as it was typed.
     const QString name = QDir::toNativeSeparators(file);
-    if (!run.create(file)) {
-        error(TransferError::caption(QStringLiteral("CREATE"), name), run.failure().text);
+    // Reports the run's failure under the operation that went wrong and gives the exit code for
+    // it. The failure is read at the call, so this must be called only after one.
+    const auto fail = [&](const QString& operation) {
+        error(TransferError::caption(operation, name), run.failure().text);
         return kFailed;
-    }
+    };
+    if (!run.create(file))
+        return fail(QStringLiteral("CREATE"));
     // Called with or without --header, as that choice was already handed to the constructor. The
     // flag is tested as well, because the callback may have been called while the header was
     // written.
-    if (!run.writeHeader() || failed) {
-        error(TransferError::caption(QStringLiteral("ADD to"), name), run.failure().text);
-        return kFailed;
-    }
+    if (!run.writeHeader() || failed)
+        return fail(QStringLiteral("ADD to"));
     // The condition does all the work. step() runs before the flag is read, so an error raised
     // during a step ends the loop directly after it.
     while (run.step(1000) && !failed) {
@@ -163,14 +170,11 @@
     // them apart.
     if (failed) {
         run.discard();
-        error(TransferError::caption(QStringLiteral("ADD to"), name), run.failure().text);
-        return kFailed;
+        return fail(QStringLiteral("ADD to"));
     }
     // Closing can fail too, so the export does not count as done before this succeeds.
-    if (!run.close()) {
-        error(TransferError::caption(QStringLiteral("CLOSE"), name), run.failure().text);
-        return kFailed;
-    }
+    if (!run.close())
+        return fail(QStringLiteral("CLOSE"));
     return kOk;
 }
 
